The metrics tests check histograms only at a few points: one request bucket besides +Inf for a single route, and just the number of observations for extraction and check times. A wrong sum, a misplaced value in another bucket or a duration in the wrong unit would pass, and so would a count lost between threads, because the concurrent scrape test only requires a count that never falls. The page, job and concurrency tests should verify the histograms against the values they feed in, including a value exactly on a bucket bound, and verify that no concurrent request goes missing.

The request test feeds three durations to "/Device/List" and then reads two buckets back: le="0.005" must hold 2 and le="+Inf" must hold 3. Those two checks are right, but they are the only buckets read there. A page whose other buckets are wrong still passes, and these lines say nothing about the buckets of "/Login_verification" or of "unknown".

The job test has a sharper gap. For extraction and for the continuity check it reads only the _count series and expects 1. A count says that something was observed, not what was observed. If the extraction duration of 0.7 seconds were recorded as 700 milliseconds, the count would still be 1 and the test would pass, while a dashboard built on the sum or the buckets would be off by a factor of a thousand.

The concurrent test compares each scrape of the "/a" count with the previous one and accepts any value that is not smaller. That catches a count that goes backwards, but not one that drifts. If two threads raced on an update and one increment vanished, the series would still grow from page to page. The workers do not record how many requests they made, so the test has nothing to compare the end result with.

All three gaps have one cause: the tests know which values they feed in, but they turn only a few of them into expectations. The remedy is to state the observed values once and derive the rest. Given a list of values, _count is its length, _sum is its total, and each bucket holds the number of values at or below its bound. I put that in a helper, ExpectHistogram, which takes the page, the family name, the label text and the observed values.

The other option is to continue in the present style with one literal EXPECT_EQ per bucket. That needs the full list of bounds copied into the test, and a bucket that someone adds later would go unchecked until it is added to that list too. It also makes a reader recompute each number by hand. Reading the bounds from the page avoids both problems: a new bucket is checked automatically, against the same values.

The bound is part of the series text, after the last label. The present lookups show the shape: route first, then le. So the helper builds the prefix up to le=" and visits every sample that starts with it. std::stod reads the number and stops at the closing quote, and it also accepts +Inf as infinity, so the last bucket needs no special case in the comparison.

Such a loop could pass without visiting anything if the prefix were wrong. To rule that out, the helper also looks up the +Inf bucket directly with the same prefix. Value returns -1 for a series that is missing, which can never equal the size of a list, so a misspelt label or an absent histogram fails. The same holds for the _count lookup. For a histogram without labels, such as the extraction one, the braces must disappear from _count and _sum but stay on the buckets, so the helper treats an empty label text separately.

For "/Device/List" the values are 0.003, 0.2 and 0.001. The present lines check 2 at 0.005 and 3 at +Inf. The helper derives the same two numbers, and in addition it requires a _sum of 0.204 and the right number at whatever other bounds the page carries. A bound of 0.1 would have to hold 2, and a bound of 0.25 would have to hold 3. The literal checks stay, because they pin the 0.005 bucket by name, which the derived check does not.

The sum needs a tolerance. It is added up in floating point and then passes through decimal text, so exact equality would test the formatting rather than the metric. I use 1e-6, which is far below any nonzero duration fed in here and still rejects a wrong unit: 700 is nowhere near 0.7. Counts are whole numbers and are compared exactly.

No duration in the "/Device/List" checks lies on the 0.005 bound, yet le means "less than or equal", and that edge is where an off-by-one bucket would appear. A separate test therefore sends 0, 0.005, 0.0051 and 1e6 seconds to one route. The 0.005 bucket must hold 2, namely 0 and 0.005 itself, while 0.0051 must stay out of it. The very long request must still be counted, so +Inf must hold 4. Then the helper checks the remaining buckets with the same four values.

In the job test I list the values beside the histograms that should have received them: 1.5 seconds and 20000 bytes for xlsx, 0.2 seconds and 3000 bytes for pdf, and the same pair for the unrecognised kind, which the metrics count as "other". Extraction gets 0.7 and the check gets 0.01. These repeat the arguments that the test passes to the observers, so somebody who changes one has to change the other, which is acceptable within one test.

The concurrent test cannot use the helper as it stands. The workers loop until they are stopped, so a list of every duration would grow without limit. A tally is enough: each worker owns one row of an array and adds to the column for the code it has just sent. No two threads write the same element, and the main thread reads the rows only after join(), so the tally needs no atomics or lock.

After the join the page is rendered once more and must match the tally exactly. Odd workers use "/a" and even ones "/b", so rows 1 and 3 belong to the first route and rows 0 and 2 to the second. If worker 1 sends 10 requests, its codes split into 4, 3 and 3; with 7 from worker 3, split 3, 2 and 2, the page must show 7, 5 and 5 for the three codes and 17 in both _count and +Inf. Today a page showing 16 passes as long as no earlier scrape showed more. A scheduler might give some worker no turn at all, so these lookups use 0 as the fallback for a missing series.

The exact comparison belongs after the join and not inside the scrape loop, because while the workers run a request can be counted on the page before it is in the tally. The loop keeps its present checks for that phase. The comment above the test promises only that every page parses and that counts grow, so it has to mention the final tally too. The helper and the array need standard headers, and I include string and vector directly because the helper's signature uses them.

@@ -2,7 +2,11 @@
 // and the Redis clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/redis.h"
 #include "db/mysql.h"
@@ -11,6 +15,32 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Checks one histogram of the page against the values it was given: their number, their sum, and
+// in every bucket the number of values at or below its bound. The bounds are read from the page,
+// so a new bucket is checked without a change here. labels is the label text without braces and
+// without le ("" for a histogram that has no labels).
+void ExpectHistogram(const promtext::Page& page, const std::string& name, const std::string& labels,
+                     const std::vector<double>& observed) {
+  SCOPED_TRACE(name + "{" + labels + "}");
+  const std::string own = labels.empty() ? "" : "{" + labels + "}";
+  const double count = static_cast<double>(observed.size());
+  double sum = 0;
+  for (const double v : observed) sum += v;
+  EXPECT_EQ(page.Value(name + "_count" + own), count);
+  EXPECT_NEAR(page.Value(name + "_sum" + own), sum, 1e-6);
+
+  // le is written after the other labels, so the bound is what follows this prefix.
+  const std::string prefix = name + "_bucket{" + labels + (labels.empty() ? "" : ",") + "le=\"";
+  // Looked up by name as well: without any bucket the loop below would check nothing.
+  EXPECT_EQ(page.Value(prefix + "+Inf\"}"), count);
+  for (const auto& [series, value] : page.samples) {
+    if (series.rfind(prefix, 0) != 0) continue;
+    const double bound = std::stod(series.substr(prefix.size()));  // stops at the closing quote
+    const auto at_most = std::count_if(observed.begin(), observed.end(), [bound](double v) { return v <= bound; });
+    EXPECT_EQ(value, static_cast<double>(at_most)) << series;
+  }
+}
 
 // The constructor's list fixes which routes may appear as labels; the empty route of the last
 // request is not in it and is counted under "unknown". The lookups compare the full series text,
@@ -36,6 +66,25 @@
   // gives 2, and +Inf holds the whole count of 3.
   EXPECT_EQ(page.Value(R"(kem_http_request_duration_seconds_bucket{route="/Device/List",le="0.005"})"), 2);
   EXPECT_EQ(page.Value(R"(kem_http_request_duration_seconds_bucket{route="/Device/List",le="+Inf"})"), 3);
+  // The sums and all the other buckets, for each route that was used.
+  const std::string duration = "kem_http_request_duration_seconds";
+  ExpectHistogram(page, duration, R"(route="/Device/List")", {0.003, 0.2, 0.001});
+  ExpectHistogram(page, duration, R"(route="/Login_verification")", {0.5});
+  ExpectHistogram(page, duration, R"(route="unknown")", {0.0001});
+}
+
+// A duration equal to a bound belongs to the bucket of that bound, one just above it does not, and
+// one that is longer than any sensible request is still counted.
+TEST(Metrics, DurationsAtTheEdgesOfBuckets) {
+  ops::Metrics m({"/a"});
+  const std::vector<double> seconds = {0, 0.005, 0.0051, 1e6};
+  for (const double s : seconds) m.ObserveRequest("/a", 200, s);
+
+  const auto page = promtext::Parse(m.Render());
+  EXPECT_TRUE(page.errors.empty());
+  EXPECT_EQ(page.Value(R"(kem_http_request_duration_seconds_bucket{route="/a",le="0.005"})"), 2);
+  EXPECT_EQ(page.Value(R"(kem_http_request_duration_seconds_bucket{route="/a",le="+Inf"})"), 4);
+  ExpectHistogram(page, "kem_http_request_duration_seconds", R"(route="/a")", seconds);
 }
 
 // Paths, parameters and odd status values never become label values: the set of series after a
@@ -89,6 +138,16 @@
   EXPECT_EQ(page.Value(R"(kem_export_size_bytes_count{kind="other"})"), 1);
   EXPECT_EQ(page.Value("kem_extraction_duration_seconds_count"), 1);
   EXPECT_EQ(page.Value("kem_check_duration_seconds_count"), 1);
+  // The values themselves, as given above: a duration in another unit or a size filed under the
+  // wrong kind keeps the counts right but not the sums and buckets.
+  ExpectHistogram(page, "kem_export_duration_seconds", R"(kind="xlsx")", {1.5});
+  ExpectHistogram(page, "kem_export_duration_seconds", R"(kind="pdf")", {0.2});
+  ExpectHistogram(page, "kem_export_duration_seconds", R"(kind="other")", {0.2});
+  ExpectHistogram(page, "kem_export_size_bytes", R"(kind="xlsx")", {20000});
+  ExpectHistogram(page, "kem_export_size_bytes", R"(kind="pdf")", {3000});
+  ExpectHistogram(page, "kem_export_size_bytes", R"(kind="other")", {3000});
+  ExpectHistogram(page, "kem_extraction_duration_seconds", "", {0.7});
+  ExpectHistogram(page, "kem_check_duration_seconds", "", {0.01});
   EXPECT_EQ(page.types.at("kem_test_level"), "gauge");
   EXPECT_EQ(page.types.at("kem_test_events_total"), "counter");
   EXPECT_EQ(page.Value(R"(kem_test_level{state="a"})"), 3);
@@ -103,16 +162,23 @@
   EXPECT_EQ(page.Value("kem_test_events_total"), 12);
 }
 
-// Scrapes while other threads count: every page parses and counts only grow.
+// Scrapes while other threads count: every page parses and counts only grow, and once the threads
+// are done the page holds exactly the requests they made.
 TEST(Metrics, ScrapeWhileCounting) {
   ops::Metrics m({"/a", "/b"});
   std::atomic<bool> stop{false};
+  // Requests made, by worker and by code (200, 201, 202). Each worker writes only its own row, and
+  // the rows are read after the workers are joined.
+  std::array<std::array<uint64_t, 3>, 4> sent{};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
       // Odd threads count on /a, even ones on /b, with codes 200 to 202 and durations from 0 to
       // 0.049 s, so that existing series grow while new ones may still appear.
-      for (int i = 0; !stop; ++i) m.ObserveRequest(t % 2 ? "/a" : "/b", 200 + (i % 3), 0.001 * (i % 50));
+      for (int i = 0; !stop; ++i) {
+        m.ObserveRequest(t % 2 ? "/a" : "/b", 200 + (i % 3), 0.001 * (i % 50));
+        ++sent[t][i % 3];
+      }
     });
   double last = 0;
   for (int i = 0; i < 200; ++i) {
@@ -127,6 +193,24 @@
   // The workers loop until this flag is set, so join() would never return without it.
   stop = true;
   for (auto& w : workers) w.join();
+
+  // Nothing counts any more, so a request lost between threads shows as a difference here. The
+  // fallback of 0 is for a worker that never got a turn before the stop.
+  const auto page = promtext::Parse(m.Render());
+  EXPECT_TRUE(page.errors.empty());
+  for (int r = 0; r < 2; ++r) {
+    const std::string route = r ? "/a" : "/b";  // workers r and r + 2
+    double total = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double made = static_cast<double>(sent[r][c] + sent[r + 2][c]);
+      const std::string code = std::to_string(200 + c);
+      EXPECT_EQ(page.Value("kem_http_requests_total{code=\"" + code + "\",route=\"" + route + "\"}", 0), made);
+      total += made;
+    }
+    const std::string duration = "kem_http_request_duration_seconds";
+    EXPECT_EQ(page.Value(duration + "_count{route=\"" + route + "\"}", 0), total);
+    EXPECT_EQ(page.Value(duration + "_bucket{route=\"" + route + "\",le=\"+Inf\"}", 0), total);
+  }
 }
 
 TEST(PoolStats, LeasedIdleAndWaits) {
